The timeline editor's tests build their lists from list files alone, so nothing checks how launcher presets reach the timeline. An operator appends presets at the cursor and gives an existing entry another preset, and a mistake there could lose an entry or its settings unnoticed.

Extend the tests to cover appending by slot and by name, the full list, the thumbnails that the axis shows, and replacing the selected entry's preset, including the refused cases. Also show that an appended preset plays and that a replaced one survives saving and loading. The existing checks must stay as strict as they are.

The model has two ways for a launcher preset to become part of the timeline. timeline_append_preset and timeline_append_named add an entry at the cursor, and timeline_sel_preset_set gives the selected entry another preset. The tests I am about to extend reach neither: the transport test plays one entry read by load, and the sub-panel test edits time, transition, kind and active flag but leaves the name "b" alone. A fault in the preset path would therefore pass these tests.

The gap matters because both operations carry promises that are easy to break. The header says that an appended entry is active, has no transition and takes the cursor time. It also says that a replaced entry keeps its time, active byte and transition. An implementation that rebuilt the whole entry on replacement would look right on the axis and still discard the operator's settings.

The first need is a way to have presets at all. I add a helper to the fixture class, add_preset, which writes a small state file below "dat/", calls launcher_preset_add without update, and looks the slot up with launcher_preset_find. I could fill launcher_banks by hand, but then the test would have to imitate the counted copies that launcher_presets_clear releases. Going through the real function avoids that, and the helper checks that the add succeeds and that the slot lies in bank 0.

There is no thumbnail file beside the state file, so the slot's thumb record holds no pixels. That is useful for the placeholder case, because timeline_bar_get answers null for such a thumbnail. For the other case I allocate a 40 by 40 block with img_alloc_rgba directly in the slot's record. Writing a TGA file would make the test depend on the image reader, which is not what the axis is about. I allocate before appending, so the test does not depend on when the entry picks up the record.

For appending, a list with one entry at 5000 ms is the useful start. With the cursor at 3000, appending "city.crs" must put it at index 1, behind the later entry, because the list is kept in the order of appending and is never sorted. Then I set the cursor from pixel 776 with the view at scale 16, which gives 776 x 355419 / 1552, rounded down to 177709, and append "intro.crs" by name. The second append shows that the cursor as the axis sets it is the value that counts.

I compare the fields of the appended entries one by one and do not use the text from entry_text. The header promises no transition, so xfade must be 0, but it says nothing about which xfade_time or kind a new entry starts with. A whole-text comparison would fix values that nobody has specified. The existing entry at index 0 is compared as full text, since appending must not touch it.

The refused appends belong in the same test. A free slot and a name that no preset has must both leave the count at 3. I place these calls before the count check, so one ASSERT_EQ covers the refusals and also protects the indexed reads that follow it.

The full list deserves its own test, since it is the one place where appending could write past the array. I load one entry fewer than timeline_capacity, so that the first append takes the last place, and the second append must then change nothing. Deleting the first entry shifts everything down: "p1" becomes the front entry, "city.crs" sits at index 1022, and a further append fits again. Loading 1024 entries outright would test the refusal but not that the last place is usable.

In the transport test I append a preset before play is pressed. Today the list holds only "a" at 1000, and the events are the single text "1000 insert a 0". With the cursor at 3000 and "city.crs" appended, the expected list becomes "1000 insert a 0" followed by "3000 insert city.crs 0". The check stays an exact comparison of the whole list, so it still catches an extra event, and it would also catch an unwanted fx_scene_fade event for the appended entry.

The sub-panel test is the natural place for replacement, because the selected entry already carries values that differ from any default. Under the present lines it ends as "b 2500 1 900 5 0". Calling timeline_sel_preset_set with the slot of "city.crs" must return 1 and give "city.crs 2500 1 900 5 0", while "a 1000 1 300 0 1" stays beside it. If the function reset the transition or the active flag, the text would differ at once.

Two refusals follow there: a free slot while the entry is selected, and a used slot while nothing is selected. For the second I use another preset, "town.crs", since offering "city.crs" again would leave the text unchanged even if the call wrongly went through. Finally I call launcher_presets_clear and compare once more. The entry is documented to own its copy of the name, so emptying the banks must not affect it.

The deletion test already sets an index of 999 and checks that the sub-panel's items leave the list alone. Replacing the preset is one more item that acts on the selected entry, so it gets a line there and must return 0. The comparison that already follows, with "a 1 0 0 0 1" and "c 3 0 0 0 1", then proves that nothing changed in the list.

For saving, I use replacement and not appending, again because an appended entry's xfade_time is not specified and would appear in the file. The selected entry "city" takes the preset "town.crs" just before timeline_save. Its line then changes from "city 12000 1 2000 stripe_shift 0" to "town.crs 12000 1 2000 stripe_shift 0", and the lines of "intro" and "coda" stay the same. The comparison after loading again then also covers a name that came from the launcher. The preset is added before log_capture starts, so its messages do not mix with those of the save.

The main points to check when this runs are the helper's assumptions: a missing thumbnail must not make launcher_preset_add fail, and the first free slot must lie in bank 0. The header states both, and the helper's own expectations report a breach directly. The banks probably need no extra cleaning, because timeline_test calls launcher_presets_clear in both SetUp and TearDown. No production code has to change, so I only extend the opening comment of the test source to name the presets.

@@ -1,4 +1,5 @@
-// The timeline editor's model: axis maths, markers, transport, selection, editing, saving.
+// The timeline editor's model: axis maths, markers, transport, launcher presets, selection,
+// editing, saving.
 #include "tests/records/timeline_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
         timeline_view.scale = scale;
         timeline_view.position = position;
         timeline_view.duration = duration;
+    }
+
+    // Puts a preset of that name into the first free launcher slot and returns the slot, which
+    // lies in bank 0. There is no thumbnail file, so the slot's thumbnail has no pixels.
+    static int32_t add_preset(const std::string &name)
+    {
+        temp_folder::write("dat/" + name, std::string("# a preset\r\n"));
+        log_capture quiet;
+        EXPECT_EQ(launcher_preset_add(name.c_str(), 0), 0);
+        int32_t bank = -1;
+        int32_t slot = -1;
+        EXPECT_EQ(launcher_preset_find(name.c_str(), &bank, &slot), 0);
+        EXPECT_EQ(bank, 0);
+        return slot;
     }
 };
 
@@ -159,14 +174,16 @@
 TEST_F(TimelineEditor, TransportButtonsPlayAndStop)
 {
     load("a 1000 0 0 cross 1\n");
+    timeline_view.cursor = 3000;
+    timeline_append_preset(0, add_preset("city.crs"));
     EXPECT_EQ(timeline_button_lit(0), 0);
     timeline_button_press(0);
     EXPECT_EQ(timeline_state.running, 1);
     EXPECT_EQ(timeline_button_lit(0), 1);
     EXPECT_EQ(timeline_button_lit(1), 0);
-    // Playing turns the entry into an insert event at its own time with its name as the value, not
-    // fired yet.
-    EXPECT_EQ(list_events(), strings({"1000 insert a 0"}));
+    // Playing turns each entry, loaded or appended, into an insert event at its own time with its
+    // name as the value, not fired yet. The appended one has no transition and so no fade event.
+    EXPECT_EQ(list_events(), strings({"1000 insert a 0", "3000 insert city.crs 0"}));
 
     clock_ms = 2345;
     // The fake clock drives the cursor, but only while the timeline runs.
@@ -222,6 +239,90 @@
     // The left edge is the start of the view, here 150000 and not 0, because the view is scrolled
     // halfway.
     EXPECT_EQ(timeline_drag_time(160000, -100000), 150000);
+}
+
+TEST_F(TimelineEditor, APresetIsAppendedAtTheCursor)
+{
+    load("a 5000 1 300 adds 0\n");
+    const int32_t intro = add_preset("intro.crs");
+    const int32_t city = add_preset("city.crs");
+    view(16, 0, 300000);
+    timeline_view.cursor = 3000;
+    timeline_append_preset(0, city);
+    timeline_cursor_set_x(776); // 177709 ms
+    timeline_append_named("intro.crs");
+    timeline_append_preset(0, city + 1); // a free slot
+    timeline_append_named("none.crs");   // no such preset
+    ASSERT_EQ(timeline_list.count, 3);
+
+    // The list is not sorted: the entry at 3000 stays behind the one at 5000.
+    EXPECT_EQ(entry_text(timeline_list.entries[0]), "a 5000 1 300 1 0");
+    struct append_case {
+        int32_t index;
+        const char *name;
+        int32_t time, slot;
+    };
+    const append_case cases[] = {
+        {1, "city.crs", 3000, city},
+        {2, "intro.crs", 177709, intro},
+    };
+    for (const append_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const timeline_entry &e = timeline_list.entries[c.index];
+        EXPECT_STREQ(e.name, c.name);
+        EXPECT_EQ(e.time, c.time);
+        EXPECT_EQ(e.bank, 0);
+        EXPECT_EQ(e.slot, c.slot);
+        EXPECT_EQ(e.xfade, 0);
+        EXPECT_EQ(e.active, 1);
+    }
+}
+
+TEST_F(TimelineEditor, AFullListTakesNoPresetUntilAnEntryIsDeleted)
+{
+    // One entry short of full, so that the first append takes the last place.
+    std::string file;
+    for (int i = 0; i < timeline_capacity - 1; ++i)
+        file += "p" + std::to_string(i) + " " + std::to_string(i * 100) + " 0 0 cross 1\n";
+    load(file);
+    ASSERT_EQ(timeline_list.count, timeline_capacity - 1);
+    const int32_t slot = add_preset("city.crs");
+    timeline_append_preset(0, slot);
+    ASSERT_EQ(timeline_list.count, timeline_capacity);
+    const strings full = entries();
+    timeline_append_preset(0, slot);
+    timeline_append_named("city.crs");
+    EXPECT_EQ(entries(), full);
+
+    timeline_bar_select(0);
+    timeline_entry_delete();
+    ASSERT_EQ(timeline_list.count, timeline_capacity - 1);
+    EXPECT_STREQ(timeline_list.entries[0].name, "p1");
+    EXPECT_STREQ(timeline_list.entries[timeline_capacity - 2].name, "city.crs");
+    timeline_append_named("city.crs");
+    EXPECT_EQ(timeline_list.count, timeline_capacity);
+}
+
+TEST_F(TimelineEditor, AnEntryShowsTheThumbnailOfItsPreset)
+{
+    const int32_t plain = add_preset("plain.crs");
+    const int32_t shown = add_preset("shown.crs");
+    // Pixels for one of the two; the banks release them with the preset.
+    picture *const thumb = &launcher_banks[0].slots[shown].thumb;
+    ASSERT_EQ(img_alloc_rgba(thumb, 40, 40), 1);
+    timeline_append_preset(0, plain);
+    timeline_append_preset(0, shown);
+    ASSERT_EQ(timeline_bar_count(), 2);
+    EXPECT_EQ(timeline_bar_get(0).thumb, nullptr); // no pixels: the placeholder
+    EXPECT_EQ(timeline_bar_get(1).thumb, thumb);
+
+    // Another preset brings its own thumbnail along, or the lack of one.
+    timeline_bar_select(0);
+    EXPECT_EQ(timeline_sel_preset_set(0, shown), 1);
+    EXPECT_EQ(timeline_bar_get(0).thumb, thumb);
+    timeline_bar_select(1);
+    EXPECT_EQ(timeline_sel_preset_set(0, plain), 1);
+    EXPECT_EQ(timeline_bar_get(1).thumb, nullptr);
 }
 
 TEST_F(TimelineEditor, SelectingAndSteppingLoadTheEditCopies)
@@ -284,6 +385,20 @@
     EXPECT_EQ(timeline_sel_kind_get(), 5);
     EXPECT_EQ(timeline_sel_active_get(), 0);
     EXPECT_EQ(entries(), strings({"a 1000 1 300 0 1", "b 2500 1 900 5 0"}));
+
+    // Another preset changes the name; time, transition and active flag stay as edited.
+    const int32_t city = add_preset("city.crs");
+    const int32_t town = add_preset("town.crs");
+    const strings replaced = {"a 1000 1 300 0 1", "city.crs 2500 1 900 5 0"};
+    EXPECT_EQ(timeline_sel_preset_set(0, city), 1);
+    EXPECT_EQ(entries(), replaced);
+    EXPECT_EQ(timeline_sel_preset_set(0, town + 1), 0); // a free slot
+    timeline_selection.selected = -1;
+    EXPECT_EQ(timeline_sel_preset_set(0, town), 0); // nothing selected
+    EXPECT_EQ(entries(), replaced);
+    // The entry owns a copy of the name, so it outlives the preset.
+    launcher_presets_clear();
+    EXPECT_EQ(entries(), replaced);
 }
 
 TEST_F(TimelineEditor, DeletingRemovesTheSelectedEntryOnly)
@@ -307,6 +422,7 @@
     timeline_sel_active_set(0);
     EXPECT_EQ(timeline_sel_kind_get(), -1);
     EXPECT_FALSE(timeline_bar_mark(999));
+    EXPECT_EQ(timeline_sel_preset_set(0, add_preset("city.crs")), 0);
     timeline_entry_delete();
     EXPECT_EQ(entries(), strings({"a 1 0 0 0 1", "c 3 0 0 0 1"}));
     // From 999 a step forward lands on 0 and not on 1000.
@@ -333,12 +449,14 @@
     // shows.
     timeline_sel_kind_set(3);
     timeline_sel_active_set(0);
+    // The entry "city" takes a launcher preset, whose name is the one that must reach the file.
+    EXPECT_EQ(timeline_sel_preset_set(0, add_preset("town.crs")), 1);
     log_capture cap;
     EXPECT_EQ(timeline_save(), 1);
     EXPECT_TRUE(cap.has("timeline saved"));
     const std::vector<uint8_t> written = temp_folder::read("dat/timeline.ctd");
     EXPECT_EQ(std::string(written.begin(), written.end()),
-              "intro 0 0 0 cross 1\r\ncity 12000 1 2000 stripe_shift 0\r\ncoda 90000 1 59999 adds_blur 0\r\n");
+              "intro 0 0 0 cross 1\r\ntown.crs 12000 1 2000 stripe_shift 0\r\ncoda 90000 1 59999 adds_blur 0\r\n");
     // Taken from memory before loading again. Equality afterwards means that the words and flags
     // in the file lead back to the same entries, and that the "packed" entry did not come in.
     const strings saved = entries();
